The preprocessing tests mostly look at the shape of a processed list: its codes, targets and operand counts. For comment runs, debug texts outside test play, loops, number conditions, variable operations and label jumps, they never check that the rewritten list still computes what the ordinary path computes. A wrong operand or jump could therefore keep the expected code and go unnoticed. Please add cases that run such programs preprocessed, again after a second preprocessing pass, and as a map event, and require the same normal variables each time. Include randomly built programs. Keep the existing checks.

`PreprocessCommonEvents` rewrites lists in place, and its promise is that a rewritten list means what it meant before. The fixture's `Processed` helper adds a program as a common event, runs the pass and returns the resulting commands. It never executes anything, so a test built on it can only inspect codes, targets and operands. That is useful for pinning down the form, but it says nothing about what the form does when a runner reaches it.

The variable operation tests show the gap well. The first program there is an `ADD` of `V + 1` plus 2 into `V + 0`, and its comment expects code 210010. If the operands behind that code were swapped, or the sum were applied to the wrong cell, the code would still be 210010 and a check of the code alone would pass. The same holds for a comment run whose target is one command off in a way the author of the expectation also got wrong.

The support header already has what is needed to close this gap. `RunAsCommon` preprocesses a program and runs it as an auto-start common event, while `RunAsMapEvent` runs the same program as a map event's page on the general path. Both set `V + 99` to 1 as their last command. Two executions of one program can therefore be compared through the normal variables, without knowing anything about the fast codes involved.

I want a third execution as well. The comment in the preprocessing header says the pass is safe to run again over lists it already processed, and that is a statement about meaning. After the first run I restore the start values, which also puts `V + 99` back to 0. I then call `PreprocessCommonEvents` again, initialise the main runner and let the same common event start once more. This executes the list that has been through the pass twice, not a fresh copy of the source.

These three executions belong in one fixture helper, `RunEachWay`, which returns the normal variables of each. A small `SetStart` writes the given first values and zero everywhere else, so no execution inherits a result from the one before it. `Reset` comes before the first and the third execution, because the map event must not share a world with the common event that has already run.

A comparison of this kind can be vacuous: if a program never starts, three untouched sets of variables agree perfectly. For that reason `RunEachWay` expects `V + 99` to be 1 after every execution. A list that is not started, or that jumps past its own end, then fails with a message naming the execution.

For the hand-written programs I do not want agreement alone, since the paths could agree on a wrong value. `ExpectEachWay` takes the expected first variables and checks them after each execution. An example is a `SUB` into a variable holding 30, with 7 `TIMES` 3 as the value. Today no outcome of such an operation is checked next to the fast-form expectations. With the new case, 9 has to come out all three times. An operation whose target is also its operand starts at 5, adds 5 times 2 and must give 15.

For conditions I run each operator from `GT` to `AND` against 4, once as a literal and once through a variable, with 3, 4 and 5 on the left. With 3 on the left, `LE`, `LT` and `NE` take the case and the other four take the else branch. With 4, `GE`, `EQ`, `LE` and `AND` take the case. The right operand of `AND` has a single bit set, so the expectation does not depend on how a mask with several bits would be read.

Two conditions in one command get a program of their own, in which the first holds, only the second holds, or neither does. I leave out the situation where both hold. The order of precedence is probably the obvious one, but nothing I rely on here states it, and a hand-written expectation should not guess.

Loops need cases in which `Continue` and `Break` sit inside a branch, because their targets must then skip over the branch end. Five counted rounds that continue once the counter passes 3 give a counter of 5, and the command after the branch adds 10 only three times, which makes 30. A loop whose count comes from a variable holding 3, with an endless loop inside that breaks after four rounds, makes twelve inner rounds.

Label jumps are checked backwards, out of an endless loop and to the first of two equal labels. A counted loop right after the jump out shows that the loop left behind does not disturb the next one. The existing test ends by noting that a label with text codes is found at run time, so I also run `c\v[0]` with variable 0 holding 4 and expect to land on `c4`. Comment runs and debug texts get short programs in which any mistaken skip would lose an increment or an assignment.

Hand-written programs cover the combinations I think of, so I also want random ones. `AddRandomBody` builds well-formed programs out of sums, comments, branches and counted loops, nested to a fixed depth. It only reads the first four variables as operands of sums and only writes the next six. A target therefore grows by a bounded amount per round, and no value can come near the limits of an int. Without that rule a variable added to itself inside nested loops would double again and again, and the test would be exercising overflow instead.

The random conditions stop at `NE`, since `AND` is covered by the table of operators, and loop counts run from 1 to 3. The generator is seeded with a fixed number, as in the neighbouring random tests, and each round is traced so that a failure names it. The choices for a sum or a condition are drawn into locals first. Their order therefore does not depend on how a compiler evaluates function arguments.

I considered extending the existing shape tests in place instead. Their programs are written to show particular codes and are not all meant to be executed, so reusing them would mean changing what they express. Separate tests beside them keep the form and the meaning apart, and every present check stays as it is. The opening comment of the file should mention the new concern too.

@@ -1,5 +1,6 @@
-// The preprocessing of common events: comment runs, loop pairing, fast forms and their operands, and
-// resolved operands that follow the tables when those change their layout.
+// The preprocessing of common events: comment runs, loop pairing, fast forms and their operands,
+// resolved operands that follow the tables when those change their layout, and the values that
+// processed lists leave, which are those of the general path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,43 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { eventErrorSink = nullptr; }
+  // Sets the first normal variables to the given values and the others to 0.
+  void SetStart(const std::vector<int32_t>& start) {
+    for (int n = 0; n < kNormalCount; ++n)
+      gameVariables.SetNumber(V + n, n < static_cast<int>(start.size()) ? start[n] : 0);
+  }
+  // The normal variables that the program leaves, run in three ways from the same start: [0]
+  // preprocessed, [1] again after a second pass over the processed list, [2] as the page of a map
+  // event, which takes the general path.
+  std::vector<std::vector<int32_t>> RunEachWay(const Program& p, const std::vector<int32_t>& start) {
+    std::vector<std::vector<int32_t>> runs;
+    Reset();
+    SetStart(start);
+    RunAsCommon(p);
+    EXPECT_EQ(Var(99), 1) << "the preprocessed list did not reach its end";
+    runs.push_back(Normals());
+    SetStart(start);  // V + 99 is 0 again: the same common event starts once more
+    PreprocessCommonEvents();
+    gameSystem.mainRunner.Init(true);
+    RunUntilIdle();
+    EXPECT_EQ(Var(99), 1) << "the list processed twice did not reach its end";
+    runs.push_back(Normals());
+    Reset();
+    SetStart(start);
+    RunAsMapEvent(p);
+    EXPECT_EQ(Var(99), 1) << "the map event did not reach its end";
+    runs.push_back(Normals());
+    return runs;
+  }
+  // Each way must leave the expected values in the first normal variables.
+  void ExpectEachWay(const Program& p, const std::vector<int32_t>& start, const std::vector<int32_t>& expected) {
+    const char* const ways[] = {"preprocessed", "after a second pass", "general path"};
+    auto runs = RunEachWay(p, start);
+    for (int way = 0; way < 3; ++way) {
+      runs[way].resize(expected.size());
+      EXPECT_EQ(runs[way], expected) << ways[way];
+    }
+  }
   std::vector<EventCommand>& Processed(Program p) {
     const int index = AddCommon(p.End());
     PreprocessCommonEvents();
@@ -25,6 +63,47 @@
   }
 };
 
+// Appends random well-formed commands to p. Sums read V + 0 .. V + 3 and write V + 4 .. V + 9, so
+// that no value grows out of an int however the loops nest.
+void AddRandomBody(Program& p, std::mt19937& rng, int depth) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto condition = [&] {
+    const int left = V + pick(0, 9), op = pick(GT, NE), right = pick(0, 9);
+    return pick(0, 1) ? Program::Cond{left, op, right, true} : Program::Cond{left, op, V + right, false};
+  };
+  for (int n = pick(1, 4); n > 0; --n) {
+    switch (pick(0, depth < 3 ? 4 : 2)) {
+      case 0:
+      case 1: {
+        const int target = V + pick(4, 9), assign = pick(SET, SUB), left = V + pick(0, 3);
+        const int calc = pick(PLUS, MINUS), right = pick(0, 9);
+        p.Set(target, assign, left, calc, right);
+        break;
+      }
+      case 2:
+        for (int k = pick(1, 3); k > 0; --k) p.Comment();
+        break;
+      case 3:
+        p.If({condition()}).Case(1);
+        AddRandomBody(p, rng, depth + 1);
+        p.Else();
+        AddRandomBody(p, rng, depth + 1);
+        p.EndIf();
+        break;
+      default:
+        p.LoopCount(pick(1, 3));
+        AddRandomBody(p, rng, depth + 1);
+        p.If({condition()}).Case(1);
+        if (pick(0, 1)) p.Break();
+        else p.Continue();
+        p.EndIf();
+        AddRandomBody(p, rng, depth + 1);
+        p.EndLoop();
+        break;
+    }
+  }
+}
+
 std::vector<int> Codes(const std::vector<EventCommand>& list) {
   std::vector<int> codes;
   for (const auto& c : list) codes.push_back(c.GetCode());
@@ -41,11 +120,28 @@
   EXPECT_EQ(list[5].targets, std::vector<int>{7});
 }
 
+// A collapsed run passes over its comments only, also at the start and the end of a branch.
+TEST_F(Preprocess, CommentRunsChangeNoValue) {
+  Program p;
+  p.Comment().Comment().Set(V + 0, ADD, 1, PLUS, 0).Comment().Set(V + 0, ADD, 1, PLUS, 0);
+  p.If({{V + 0, EQ, 2}}).Case(1).Comment().Comment().Let(V + 1, 1).Comment().Comment().Comment();
+  p.Else().Comment().Comment().Let(V + 1, 2).EndIf().Comment().Comment().Set(V + 2, ADD, 1, PLUS, 0);
+  ExpectEachWay(p, {0}, {2, 1, 1});
+  ExpectEachWay(p, {1}, {3, 2, 1});
+}
+
 TEST_F(Preprocess, DebugTextsOutsideTestPlay) {
   Program p;
   p.Comment().Op({106}, {"x"}).Op({106}, {"MessageBox:hi"}).Comment().Op({106}, {"y"}).Op({101});
   auto& list = Processed(p);
   EXPECT_EQ(Codes(list), (std::vector<int>{103000, 103, 106, 103000, 103, 101, -1}));
+}
+
+TEST_F(Preprocess, DebugTextsChangeNoValue) {
+  Program p;
+  p.Comment().Op({106}, {"x"}).Set(V + 0, ADD, 1, PLUS, 0).Op({106}, {"y"}).Op({106}, {"z"}).Comment();
+  p.Set(V + 1, ADD, V + 0, PLUS, 1);
+  ExpectEachWay(p, {4}, {5, 6});
 }
 
 TEST_F(Preprocess, LoopsAndTheirEnds) {
@@ -62,6 +158,19 @@
   PreprocessCommonEvents();
   EXPECT_EQ(Codes(list), Codes(first));
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].targets, first[i].targets) << i;
+}
+
+TEST_F(Preprocess, LoopsRunTheSameRoundsEachWay) {
+  Program p;
+  // Five rounds, the last two cut short by the continue.
+  p.LoopCount(5).Set(V + 0, ADD, 1, PLUS, 0).If({{V + 0, GT, 3}}).Case(1).Continue().EndIf();
+  p.Set(V + 2, ADD, 10, PLUS, 0).EndLoop();
+  // A count from a variable; the endless loop inside is left in its fourth round every time.
+  p.LoopCount(V + 1).Let(V + 3, 0).Loop().Set(V + 3, ADD, 1, PLUS, 0).Set(V + 4, ADD, 1, PLUS, 0);
+  p.If({{V + 3, EQ, 4}}).Case(1).Break().EndIf().EndLoop().EndLoop();
+  // A counted loop left before its rounds are done.
+  p.LoopCount(9).Set(V + 5, ADD, 1, PLUS, 0).If({{V + 5, GE, 2}}).Case(1).Break().EndIf().EndLoop();
+  ExpectEachWay(p, {0, 3}, {5, 3, 30, 4, 12, 2});
 }
 
 TEST_F(Preprocess, NumberConditionFastForms) {
@@ -83,6 +192,28 @@
   EXPECT_EQ(list[9].operands.size(), 4u);
 }
 
+TEST_F(Preprocess, NumberConditionsChooseTheSameBranchEachWay) {
+  Program p;
+  for (int op = GT; op <= AND; ++op) {
+    p.If({{V + 0, op, 4}}).Case(1).Let(V + 2 + op, 1).Else().Let(V + 2 + op, 2).EndIf();
+    p.If({{V + 0, op, V + 1, false}}).Case(1).Let(V + 9 + op, 1).Else().Let(V + 9 + op, 2).EndIf();
+  }
+  // By operator from GT to AND, against 4: 1 where the case is taken, 2 where the else branch is.
+  const std::vector<int32_t> taken[] = {{2, 2, 2, 1, 1, 1, 2}, {2, 1, 1, 1, 2, 2, 1}, {1, 1, 2, 2, 2, 1, 1}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "left operand " << 3 + k);
+    std::vector<int32_t> expected = {3 + k, 4};
+    for (int form = 0; form < 2; ++form) expected.insert(expected.end(), taken[k].begin(), taken[k].end());
+    ExpectEachWay(p, {3 + k, 4}, expected);
+  }
+  Program two;
+  two.If({{V + 0, GT, 3}, {V + 1, EQ, V + 2, false}}).Case(1).Let(V + 3, 1).Case(2).Let(V + 3, 2);
+  two.Else().Let(V + 3, 3).EndIf();
+  ExpectEachWay(two, {5, 1, 2}, {5, 1, 2, 1});
+  ExpectEachWay(two, {3, 2, 2}, {3, 2, 2, 2});
+  ExpectEachWay(two, {3, 1, 2}, {3, 1, 2, 3});
+}
+
 TEST_F(Preprocess, VariableOperationFastForms) {
   Program p;
   p.Set(V + 0, ADD, V + 1, PLUS, 2);   // 210010
@@ -99,6 +230,21 @@
   EXPECT_EQ(list[5].targets[0], 0);
 }
 
+TEST_F(Preprocess, VariableOperationsLeaveTheSameValuesEachWay) {
+  Program p;
+  p.Set(V + 0, SET, V + 6, PLUS, V + 7);   // 7 + 3
+  p.Set(V + 1, ADD, V + 6, MINUS, V + 7);  // 20 + (7 - 3)
+  p.Set(V + 2, SUB, V + 6, TIMES, V + 7);  // 30 - 7 * 3
+  p.Set(V + 3, MUL, 6, OVER, V + 7);       // 40 * (6 / 3)
+  p.Set(V + 4, DIV, V + 6, MINUS, 2);      // 50 / (7 - 2)
+  p.Set(V + 5, MOD, V + 6, PLUS, 0);       // 60 % 7
+  p.Set(V + 8, SET, V + 6, REM, V + 7);    // 7 % 3
+  p.Set(V + 9, ADD, V + 9, TIMES, 2);      // the target is its own operand: 5 + 5 * 2
+  p.Set(V + 10, SET, V + 9, PLUS, V + 0);  // reads what was just written: 15 + 10
+  p.Set(V + 11, SUB, -3, MINUS, V + 6);    // 0 - (-3 - 7)
+  ExpectEachWay(p, {1, 20, 30, 40, 50, 60, 7, 3, 0, 5}, {10, 24, 9, 80, 10, 4, 7, 3, 1, 15, 25, 10});
+}
+
 TEST_F(Preprocess, LabelJumps) {
   Program p;
   p.Label("a").Loop().Jump("a").Jump("b").Jump("c\\v[0]").EndLoop().Label("b").Label("a");
@@ -106,6 +252,17 @@
   EXPECT_EQ(list[2].targets, (std::vector<int>{1, 0, 1, -1, -1})) << "back out of the loop: the one before wins";
   EXPECT_EQ(list[3].targets, (std::vector<int>{1, 6, 1, -1, -1}));
   EXPECT_TRUE(list[4].targets.empty()) << "a label with text codes is found at run time";
+}
+
+// V + 2 is set only by commands that a jump must pass over.
+TEST_F(Preprocess, LabelJumpsLandAtTheSamePlaceEachWay) {
+  Program p;
+  p.Label("again").Set(V + 0, ADD, 1, PLUS, 0).If({{V + 0, LT, 4}}).Case(1).Jump("again").EndIf();
+  p.Loop().Set(V + 1, ADD, 1, PLUS, 0).If({{V + 1, EQ, 3}}).Case(1).Jump("out").EndIf().EndLoop();
+  p.Let(V + 2, 1).Label("out").LoopCount(2).Set(V + 5, ADD, 1, PLUS, 0).EndLoop();
+  p.Jump("twin").Let(V + 2, 1).Label("twin").Set(V + 3, ADD, 1, PLUS, 0).Label("twin");
+  p.Jump("c\\v[0]").Let(V + 2, 1).Label("c4").Let(V + 4, 1);
+  ExpectEachWay(p, {}, {4, 3, 0, 1, 1, 2});
 }
 
 TEST_F(Preprocess, ValueWatchUndoesEverything) {
@@ -270,6 +427,20 @@
   }
 }
 
+// Random well-formed programs of sums, comments, branches and counted loops: the processed list, the
+// list processed twice and the general path leave the same normal variables.
+TEST_F(Preprocess, RandomProgramsLeaveTheSameValuesEachWay) {
+  std::mt19937 rng(121);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Program p;
+    AddRandomBody(p, rng, 0);
+    const auto runs = RunEachWay(p, {3, 8, 1, 5});
+    ASSERT_EQ(runs[1], runs[0]) << "after a second pass";
+    ASSERT_EQ(runs[2], runs[0]) << "general path";
+  }
+}
+
 // Random lists of counted and endless loops, loop ends with and without their loop, labels and jumps
 // at random indents: the index of labels and loops plans every jump as the walk from the top does.
 TEST(LabelJumpIndex, PlansAsTheWalkFromTheTop) {
